Holding a value in a row store should not need a heap allocation of its own where the arena or a fixed value will do. Today any fetched text with a character beyond plain ASCII is first decoded into a temporary string and then copied, and every true or false that is set gets a separately allocated box. For results full of accented or non-Latin names, that is extra work per cell. Well-formed texts should go straight into the arena, and ordinary bools should cost no allocation. The values read back must stay exactly the same, including for malformed UTF-8 and null bools.

The point of the store is that a large result occupies a handful of memory blocks rather than a few allocations per value. Two paths break that promise. `copyText` handles plain ASCII well: it widens the bytes straight into an arena piece. As soon as one byte is 0x80 or higher, it builds a `QString` with `QString::fromUtf8` and hands its characters to `copyChars`, so the text is written twice and a temporary buffer is allocated and freed. The second path is at the end of `setValue`, where a bool goes through `std::make_unique<QVariant>` and an entry in `boxed_`.

The text path matters more. `ColumnReader.cpp` passes the engine's text and byte count to `setText`, and `TextInterner.cpp` calls `copyText` directly, so this is the code that a fetch runs. A single accented letter in a long ASCII text is enough to send the whole text through the temporary string. For a column of Greek or Cyrillic names, nearly every cell takes that route.

I could allocate one `char16_t` per input byte and decode into that, since UTF-8 never has fewer bytes than UTF-16 has units. But an arena piece is not given back before the arena goes or is recycled, so a text of two-byte letters would waste half its space for as long as the rows live. I prefer two passes over the bytes: `CountUnits` checks the text and counts its units, and then `DecodeUtf8` writes into a piece of exactly that size. The first pass allocates nothing.

The more delicate question is which decoder to trust with bad input. The current comment says that texts are decoded as the rest of the program decodes UTF-8, bad sequences included. How many replacement characters Qt emits for a given broken sequence is its own business, and I do not want to imitate it. So the new decoder handles only well-formed text, and `CountUnits` returns -1 for anything else. In that case `copyText` still calls `QString::fromUtf8` and copies the result, as it does today.

A leading byte order mark needs the same treatment. EF BB BF is well-formed and would decode to U+FEFF, but `QString::fromUtf8` drops the mark at the start of its input. If I decoded it directly, such a text would gain a character. `CountUnits` therefore also returns -1 when the text starts with those three bytes. The same bytes further on are an ordinary character for both decoders and need no special case.

Well-formed has to mean what it means to Qt, so `SequenceLength` follows the standard table. Leads run from C2 to F4, and the permitted range of the second byte narrows after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and code points beyond U+10FFFF. A sequence that is cut off by the end of the text is excluded too, because its length is compared with `bytes - at` before any continuation byte is read.

Take "é", the bytes C3 A9. Under the present lines `ascii` stays 0, a `QString` of one unit is built, and that unit is copied into the arena. Under the new lines `SequenceLength` gives 2, `CountUnits` gives 1, and `DecodeUtf8` combines 0x03 and 0x29 into 0xE9, which it writes directly. Both ways `characters` is 1 and the single unit is U+00E9.

A longer example is the letter a followed by U+1F600, the bytes 61 F0 9F 98 80. The ASCII prefix is 1, and the four-byte sequence counts as two units, so `CountUnits` gives 3. `DecodeUtf8` writes 0x0061 and then the surrogate pair D83D DE00, which is what the temporary string holds today. If the input is just 61 C3, the lead wants two bytes and only one is left, so the text goes to `QString::fromUtf8` as before.

The ASCII scan is worth improving at the same time, because the counting pass needs it again after each sequence. `SkipAscii` reads eight bytes through `std::memcpy` and tests their top bits together, then finishes byte by byte. The copy avoids any assumption about alignment, and the mask treats all eight bytes alike, so byte order does not matter. For a pure ASCII text the count equals `bytes`, and the decoding loop has nothing left to do after the widened prefix.

The empty cases must not move. A null pointer still returns null with `characters` at 0, before any of the new code runs. An empty but non-null text counts 0 units and returns `kNoChars`, so it remains distinct from a null text.

For bools there are only two ordinary values, so two constant `QVariant`s are enough for all stores. `CellKind` has no kind for a bool, and adding one would reach beyond this code. Keeping `CellKind::Boxed` with a pointer to a shared constant gives a reader the same type and value as before. `cell.boxed` already points to a const `QVariant`, so a cell cannot change the shared value through it. Keeping the bool as an int cell is not an option, because it would come back with another type.

One bool cannot be shared: a `QVariant` of type bool that is null. It reports `isNull()` as true, yet its value reads as false, so pointing it at the shared false would turn a null into a real value. The new case in `setValue` therefore checks `value.isNull()` and breaks out to the existing boxing when it is set. Other types without a case of their own keep their own box, and so does an invalid date.

The shared values are static locals of a function, so they are created on first use and their initialisation is safe if several threads reach it together. They are not in any store's `boxed_`, so clearing or moving that vector does not affect them. The opening comment says that the store owns every boxed value, and the comment above the boxing names bool as its example, so both need to be corrected.

Tests should compare `copyText` with `QString::fromUtf8` over a set of inputs: sequences of two, three and four bytes, ASCII runs shorter and longer than eight bytes on either side of them, the limits around E0, ED, F0 and F4, truncated endings, and a byte order mark at the start and in the middle. Both the units and `characters` should match. For `setValue`, a test should check that true, false and a null bool each come back with their type, value and nullness. I would keep allocation counts out of the tests, since they depend on the library.

@@ -1,12 +1,14 @@
 /*
- * Fills and reads the compact cells of a RowStore. Texts (as UTF-16) and blobs are copied into the
- * store's arena, and other values are boxed in QVariants the store owns; CellValue turns a cell
- * back into a QVariant. Every change goes through touch, which takes a fresh version from one
- * counter shared by all stores.
+ * Fills and reads the compact cells of a RowStore. Texts (as UTF-16) and blobs are written into the
+ * store's arena, well-formed UTF-8 without a string in between. Other values are boxed in QVariants
+ * the store owns, except true and false, whose boxes all stores share; CellValue turns a cell back
+ * into a QVariant. Every change goes through touch, which takes a fresh version from one counter
+ * shared by all stores.
  */
 #include "platform/data/RowStore.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QString>
 #include <atomic>
@@ -19,6 +21,115 @@
 // Empty texts and blobs point here rather than being null, since a null pointer marks a null
 // value.
 const char kNoBytes[1] = {0};
+
+// The top bit of each of eight bytes; plain ASCII has none of them set.
+const quint64 kTopBits = Q_UINT64_C(0x8080808080808080);
+
+// The place of the first byte from `from` on that is not plain ASCII, or `bytes` if there is none.
+int SkipAscii(const char* utf8, int from, int bytes)
+{
+    while (bytes - from >= 8) {
+        quint64 word;
+        std::memcpy(&word, utf8 + from, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        from += 8;
+    }
+    while (from < bytes && static_cast<unsigned char>(utf8[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// How many bytes the sequence at `at` takes, whose first byte is not ASCII; 0 if it is not
+// well-formed UTF-8.
+int SequenceLength(const char* utf8, int at, int bytes)
+{
+    const auto byte = [&](int i) { return static_cast<unsigned char>(utf8[at + i]); };
+    const unsigned char lead = byte(0);
+    int length = 0;
+    // After some first bytes the second has a narrower range, which rules out overlong forms,
+    // surrogates and anything beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > bytes - at || byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-16 units of a text whose first `ascii` bytes are plain ASCII. It is -1 for a text that
+// DecodeUtf8 must not be given: one with a bad sequence, or with a byte order mark in front, which
+// QString::fromUtf8 drops.
+int CountUnits(const char* utf8, int ascii, int bytes)
+{
+    if (bytes >= 3 && std::memcmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+        return -1;
+    int units = ascii;
+    for (int at = ascii; at < bytes;) {
+        const int length = SequenceLength(utf8, at, bytes);
+        if (length == 0)
+            return -1;
+        // Four bytes hold a character beyond U+FFFF, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        at += length;
+        const int next = SkipAscii(utf8, at, bytes);
+        units += next - at;
+        at = next;
+    }
+    return units;
+}
+
+// Writes the units that CountUnits has counted; the text is known to be well formed.
+void DecodeUtf8(char16_t* out, const char* utf8, int ascii, int bytes)
+{
+    for (int i = 0; i < ascii; ++i)
+        *out++ = char16_t(static_cast<unsigned char>(utf8[i]));
+    for (int at = ascii; at < bytes;) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+            ++at;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | char32_t(static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+        if (code < 0x10000) {
+            *out++ = char16_t(code);
+        } else {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        }
+        at += length;
+    }
+}
+
+// The box that every cell holding this bool points at, in any store.
+const QVariant* SharedBool(bool value)
+{
+    static const QVariant yes(true);
+    static const QVariant no(false);
+    return value ? &yes : &no;
+}
 
 } // namespace
 
@@ -95,26 +206,23 @@
         characters = 0;
         return nullptr;
     }
-    int ascii = 0;
-    // Example: "abc" is three ASCII bytes, so it widens byte by byte into three chars without the
-    // UTF-8 decoder.
-    while (ascii < bytes && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-        ++ascii;
-    if (ascii < bytes) {
-        // Anything beyond plain ASCII is decoded as the rest of the program
-        // decodes UTF-8, bad sequences included.
+    const int ascii = SkipAscii(utf8, 0, bytes);
+    const int units = CountUnits(utf8, ascii, bytes);
+    if (units < 0) {
+        // Bad sequences and a leading byte order mark are left to Qt, so that they are decoded as
+        // the rest of the program decodes them.
         const QString text = QString::fromUtf8(utf8, bytes);
-        // characters counts the decoded text's UTF-16 units, which may be fewer than the bytes:
-        // "é" is 2 bytes but 1 unit.
         characters = quint32(text.size());
         return copyChars(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
     }
-    characters = quint32(bytes);
-    if (bytes == 0)
+    // characters counts UTF-16 units, which may be fewer than the bytes: "abc" is 3 of both, but
+    // "é" is 2 bytes and 1 unit.
+    characters = quint32(units);
+    if (units == 0)
         return kNoChars;
-    char16_t* chars = arena_.allocateArray<char16_t>(std::size_t(bytes));
-    for (int i = 0; i < bytes; ++i)
-        chars[i] = char16_t(static_cast<unsigned char>(utf8[i]));
+    // The piece is exactly as long as the text, since the arena takes nothing back.
+    char16_t* chars = arena_.allocateArray<char16_t>(std::size_t(units));
+    DecodeUtf8(chars, utf8, ascii, bytes);
     return chars;
 }
 
@@ -162,6 +270,14 @@
         cell.kind = CellKind::Double;
         cell.number = *static_cast<const double*>(value.constData());
         return;
+    case QMetaType::Bool:
+        if (!value.isNull()) {
+            cell.kind = CellKind::Boxed;
+            cell.boxed = SharedBool(*static_cast<const bool*>(value.constData()));
+            return;
+        }
+        // A null bool is not the same as false, so it gets a box of its own.
+        break;
     case QMetaType::QDate: {
         const QDate date = *static_cast<const QDate*>(value.constData());
         if (date.isValid()) {
@@ -189,8 +305,8 @@
     default:
         break;
     }
-    // Other types, such as bool, are copied into a QVariant the store owns for as long as its
-    // rows.
+    // What is left, such as a type without a case above, is copied into a QVariant the store owns
+    // for as long as its rows.
     boxed_.push_back(std::make_unique<QVariant>(value));
     cell.kind = CellKind::Boxed;
     cell.boxed = boxed_.back().get();
